The film picture tests cannot notice a picture that was fitted for the wrong caption. The foreseen numbers all carry the same caption, so a mix-up gives the same height as the right answer. Pictures taken out of order are checked for their width alone, and no test says that a picture nobody foresaw comes without a fitted one. The tests should tell captions apart, in the foreseen order and in others, including one picture shown several times under different captions. A slide fitted for its neighbour's text is an error that viewers of the film would see.

The fixture's Fit function turns a caption into a height: the result has as many rows as the caption has characters. That is a good device, because a test can read from the size of Fitted which caption was used. Numbers spoils it by giving "four" to each picture in the list. The height is therefore 4 for all of them, and it only proves that some fitting took place, not that it was done for the right caption.

FilmPictures reads ahead, so it has to keep a path and its caption together while a picture is on its way or lies ready. An index that is off by one when the next job begins would pair picture 2 with the caption of picture 3. In production that is a slide laid out for its neighbour's text. Nothing would throw, and the width of the picture would still be right, so the tests are the natural place to catch it.

Take picture 2 as an example. With the present list, fitting it for its own caption gives 2 by 4, and fitting it for the caption of picture 3 also gives 2 by 4, so the check against QSize(I, 4) passes in both cases. If the caption of a number has one character more than the number, picture 2 must come as 2 by 3. The caption of picture 3 would make it 2 by 4, and the same check then fails.

I want the extra character for the sake of picture 1. The images from Read are one row high, so a caption of exactly N characters would make the fitted picture 1 by 1, the same size as the one that was read. With N + 1 characters, picture 1 is fitted to 1 by 2. No two numbers then share a height, and none of the fitted pictures has the single row of an unfitted one. The comment in Makers that explains the height of 4 has to change as well.

An alternative is to let Fit record the captions it receives and compare that record afterwards. I decide against it, because Fit may run on any thread, so the record would need a lock and shared ownership like the read counter. It would also say which calls were made, not which result Take handed out. The size travels with the picture itself and needs no synchronisation, so I keep that device and only give it distinguishable input.

Out of order I have to be careful about what to demand. The contract of FilmPicture says that Fitted is null where the picture was not foreseen. For a number that is taken a second time, or after others were left out, it is probably up to the implementation whether a fitted picture is still at hand. I do not want a test that fixes that choice. What must hold in any case is that the width is right and that a fitted picture, if there is one, belongs to the picture's own caption.

That rule is worth one shared check in the fixture, since several tests need it. ComeInAnotherOrderToo currently looks at Picture.width() alone, for the sequence 1, 77, 2, 4, 3, 5, 5, 6, 1. I keep the sequence and the width check and add the rule for Fitted. For 77 I can be strict, because it is not in the list and there is no caption to fit it for, so its Fitted must be null.

One sequence does not cover much of what a show may do, so I add a test with four more orders over six foreseen pictures. They are leaving out every other one, going backwards from 6 to 1, asking for 3 three times, and beginning with 77 before 1 and 2. Each order gets a FilmPictures of its own, so that nothing read ahead for one order can help or disturb the next one.

A film may also show the same picture several times running with different words below it. There the path alone cannot say which caption is meant, and only the order of the list can. I foresee "3" three times with captions of two, five and three characters and expect 3 by 2, 3 by 5 and 3 by 3 in turn. The heights neither rise nor fall steadily, so reversed captions or one caption used for all three would show. Because the takes follow the foreseen order, a strict check is justified here.

The other end of the range is an empty list. Then nothing can be read ahead, and a take depends wholly on the path for unforeseen pictures. I expect "5" to come 5 pixels wide, with a null Fitted, after exactly one read. An unreadable path must throw Fault there too, since the contract of Take makes no difference between foreseen and unforeseen pictures in that respect.

The tests about failing and hanging files should take part as well. TellOfThoseThatCannotBeRead foresees its four pictures with empty captions, which Fit turns into zero rows, so a fitted picture could not be recognised there. With real captions, "1" must come fitted, and "4" must obey the shared rule after the two faults. In AreNeverMoreThanAFew and AreAwaitedUntilNobodyWantsToAnyMore the results of the successful takes are thrown away today. Those takes follow the list, so I can check their exact sizes while a neighbour hangs.

None of this touches the existing promises: the nine reads for nine pictures, the limit from MostAhead, the two faults and the three calls of the callback all stay as they are checked now. I still have to run the whole group against the implementation, because the stricter expectations rest on the contract in the header. If one of them fails, I would suspect the pairing of path and caption first, and would not go back to a caption that is the same for all.

@@ -32,15 +32,25 @@
                     return Width == 0 ? QImage() : QImage(Width, 1, QImage::Format_RGB32);
                 },
                 [](const QImage& Picture, const QString& Caption) {
-                    // Crops the picture to as many rows as the caption has characters. "four"
-                    // gives a height of 4, so a test can tell the fitted picture from the read
-                    // one.
+                    // Gives the picture as many rows as the caption has characters, so a test can
+                    // tell from the height which caption it was fitted for.
                     return Picture.copy(0, 0, Picture.width(), static_cast<int>(Caption.size()));
                 }};
     }
+    // Has one character more than the number says: no two numbers are fitted to the same height,
+    // and none to the single row of a picture as it was read.
+    static QString CaptionOf(int Number) { return QString(Number + 1, u'c'); }
+    static QSize FittedSize(int Number) { return {Number, Number + 1}; }
+    // For takes in any order: the picture may come unfitted, but not fitted for another's caption.
+    static void ExpectOwn(int Number, const FilmPicture& Taken) {
+        EXPECT_EQ(Number, Taken.Picture.width());
+        if (!Taken.Fitted.isNull()) {
+            EXPECT_EQ(FittedSize(Number), Taken.Fitted.size()) << Number;
+        }
+    }
     static std::vector<FilmPictureAhead> Numbers(int Last) {
         std::vector<FilmPictureAhead> All;
-        for (int I = 1; I <= Last; ++I) All.push_back({QString::number(I), u"four"_s});
+        for (int I = 1; I <= Last; ++I) All.push_back({QString::number(I), CaptionOf(I)});
         return All;
     }
 
@@ -53,7 +63,7 @@
     for (int I = 1; I <= 9; ++I) {
         const FilmPicture Taken = Pictures.Take(QString::number(I));
         EXPECT_EQ(I, Taken.Picture.width());
-        EXPECT_EQ(QSize(I, 4), Taken.Fitted.size());
+        EXPECT_EQ(FittedSize(I), Taken.Fitted.size());
     }
     // Nine takes of nine pictures cost nine reads, so a picture read ahead is not read again when
     // taken.
@@ -66,9 +76,9 @@
     for (int I = 1; I <= 9; ++I) mFiles->Hang(QString::number(I));
     FilmPictures Pictures(Numbers(9), Makers(), [] {});
     mFiles->GoOn(u"1"_s);
-    Pictures.Take(u"1"_s);
+    EXPECT_EQ(FittedSize(1), Pictures.Take(u"1"_s).Fitted.size());
     mFiles->GoOn(u"2"_s);
-    Pictures.Take(u"2"_s);
+    EXPECT_EQ(FittedSize(2), Pictures.Take(u"2"_s).Fitted.size());
     EXPECT_LE(mFiles->Most(), static_cast<int>(FilmPictures::MostAhead) + 1);
 }
 
@@ -76,19 +86,54 @@
     FilmPictures Pictures(Numbers(6), Makers(), [] {});
     // 77 is not in the list, 5 is taken twice and 1 again at the end. Take must still deliver each
     // of them, whatever was read ahead.
-    for (const int I : {1, 77, 2, 4, 3, 5, 5, 6, 1})
-        EXPECT_EQ(I, Pictures.Take(QString::number(I)).Picture.width()) << I;
+    for (const int I : {1, 77, 2, 4, 3, 5, 5, 6, 1}) {
+        const FilmPicture Taken = Pictures.Take(QString::number(I));
+        ExpectOwn(I, Taken);
+        if (I == 77) {
+            EXPECT_TRUE(Taken.Fitted.isNull()) << "there is no caption to fit it for";
+        }
+    }
+}
+
+TEST_F(FilmPicturesAhead, AreNotFittedForTheCaptionOfAnother) {
+    // Some left out, all backwards, one again and again, and one that is not in the list first.
+    const std::vector<std::vector<int>> Orders = {
+        {2, 4, 6}, {6, 5, 4, 3, 2, 1}, {3, 3, 3}, {77, 1, 2}};
+    for (const std::vector<int>& Order : Orders) {
+        FilmPictures Pictures(Numbers(6), Makers(), [] {});
+        for (const int I : Order) ExpectOwn(I, Pictures.Take(QString::number(I)));
+    }
+}
+
+TEST_F(FilmPicturesAhead, AreFittedForEachOfTheirCaptionsInTurn) {
+    // The path is the same each time, so only the order of the list tells the captions apart.
+    FilmPictures Pictures({{u"3"_s, u"ab"_s}, {u"3"_s, u"abcde"_s}, {u"3"_s, u"abc"_s}}, Makers(),
+                          [] {});
+    for (const int Rows : {2, 5, 3})
+        EXPECT_EQ(QSize(3, Rows), Pictures.Take(u"3"_s).Fitted.size());
+}
+
+TEST_F(FilmPicturesAhead, ComeUnfittedWhereNoneWasForeseen) {
+    FilmPictures Pictures(Numbers(0), Makers(), [] {});
+    const FilmPicture Taken = Pictures.Take(u"5"_s);
+    EXPECT_EQ(5, Taken.Picture.width());
+    EXPECT_TRUE(Taken.Fitted.isNull());
+    EXPECT_EQ(1, *mReads);
+    EXPECT_THROW(Pictures.Take(u"none"_s), Fault);
 }
 
 TEST_F(FilmPicturesAhead, TellOfThoseThatCannotBeRead) {
     // "none" fails in the reader, and "0" reads as a null picture. Both must surface as Fault from
     // Take without keeping "4" from coming.
-    FilmPictures Pictures({{u"1"_s, {}}, {u"none"_s, {}}, {u"0"_s, {}}, {u"4"_s, {}}}, Makers(),
-                          [] {});
-    Pictures.Take(u"1"_s);
+    FilmPictures Pictures({{u"1"_s, CaptionOf(1)},
+                           {u"none"_s, CaptionOf(2)},
+                           {u"0"_s, CaptionOf(3)},
+                           {u"4"_s, CaptionOf(4)}},
+                          Makers(), [] {});
+    EXPECT_EQ(FittedSize(1), Pictures.Take(u"1"_s).Fitted.size());
     EXPECT_THROW(Pictures.Take(u"none"_s), Fault);
     EXPECT_THROW(Pictures.Take(u"0"_s), Fault);
-    EXPECT_EQ(4, Pictures.Take(u"4"_s).Picture.width());
+    ExpectOwn(4, Pictures.Take(u"4"_s));
 }
 
 TEST_F(FilmPicturesAhead, AreAwaitedUntilNobodyWantsToAnyMore) {
@@ -101,7 +146,7 @@
         FilmPictures Pictures(Numbers(3), Makers(), [&] {
             if (++Asked == 3) throw Enough();
         });
-        Pictures.Take(u"1"_s);
+        EXPECT_EQ(FittedSize(1), Pictures.Take(u"1"_s).Fitted.size());
         EXPECT_THROW(Pictures.Take(u"2"_s), Enough);
     }
     EXPECT_EQ(3, Asked) << "and nobody waits for the thread";
